Copying a photo that another program is still writing to, such as one arriving from a camera or a download, currently produces a cut-off or mixed copy and reports success. When the copy is made so that the source can be deleted, the rest of the photo can be lost.

If a regular source file is seen to change while it is being copied, the copy should wait briefly for it to come to rest and then be made afresh. If the file keeps changing, the copy should fail with a reason that says so. Files that stay unchanged should copy without added delay.

The copy of a source ends in CopyBytes, which reads from `in`, passes each block to AtomicWrite::WriteAll and returns true as soon as a read gives zero bytes. Zero bytes only means that the file has no more data at that moment. The function can't tell the end of a finished photo from the current end of a photo that is still growing, and it doesn't report how much it copied.

CopyPlaced trusts that answer. Its fill lambda returns false only when CopyBytes does. Otherwise it sets the mode from `info` and returns true, and the new file is then placed under the target's name. Nothing looks at the source again after the last read, so a source that changed in the meantime goes unnoticed.

Take a source whose status shows 4,000,000 bytes when the copy starts and which another program is extending to 6,000,000. Suppose the reads catch up with the writer at 4,500,000 bytes. Under the present lines the next read returns 0, CopyBytes returns true, and a target of 4,500,000 bytes is placed as a success.

That matters most for CopyReplacing and CopyWithoutReplacing when they are called with `flush`, because that option is meant for a copy whose source is about to be deleted. The processing thread calls both with a flush argument and a string for the failure reason. In the example, a successful result would allow the source to be deleted while 1,500,000 bytes exist nowhere else. The flush itself can't help, since it only makes the incomplete copy durable.

The open descriptor already offers the evidence I need. An ordinary write changes the modification time, the size or both, so I compare the source's status from before the first read with its status after the last one. I leave the change time out of the comparison, because a new mode or a new hard link also moves it without touching a byte of the photo. A modification time that is set without any new content does trigger another pass, which costs some time but does no harm.

The two values alone aren't quite enough on a file system with coarse timestamps. A program can truncate a file and write it again to the same size within one timestamp step. If the reads hit the moment of truncation, they copy 0 bytes while both status readings show, say, 100 bytes and the same time. CopyBytes therefore reports its byte count through `copied`, and a count below the final size also means that the copy is not whole.

When a pass isn't whole, failing at once would be safe but unhelpful, since most arriving files are finished a moment later. Starting again immediately would probably read another unfinished state. So WaitForRest reads the status every 250 ms and returns once two successive readings agree. Only then does StartAgain move both descriptors to their start and empty the new file, and the next pass copies from the beginning. Appending the missing tail would be cheaper, but it would be wrong for a program that rewrites earlier bytes, as one that fills in a header at the end does.

Here is the same example under the new lines. After the first pass the size is at least 4,500,000 instead of 4,000,000, so the pass is rejected. Suppose the waits then see 5,200,000, 6,000,000 and 6,000,000 bytes, with the modification time also unchanged between the last two readings. The file counts as at rest after the third span, about 750 ms in. The second pass copies 6,000,000 bytes, the status after it matches the one before, and the complete photo is placed.

The effort has to be bounded, because a log file or a stuck transfer could change for hours. I allow three passes with at most two waits between them, and each wait lasts at most 20 spans of 250 ms, which is 5 seconds. The worst case is therefore about 10 seconds of waiting plus the reading itself. A run that the user stops during such a wait will probably react that much later, which I accept for a case this rare.

If the source still changes after that, the fill function returns false, so the write fails as it does after a read error and nothing is placed at the target. errno is set to EBUSY, which keeps the contract of AtomicWrite::WriteWith that a failing fill leaves the reason there. The caller's string gets its own sentence instead of the system's words for EBUSY, because those speak of a busy device and would mislead someone reading about a photo. I leave the sentence untranslated, as it most likely ends up in a log beside the system's own messages. Other failures keep reporting through ErrnoText.

The check applies only to regular files. A pipe can't be rewound, and its modification time moves with each write, so a comparison would reject a copy that works today. CopyWhole therefore returns success right after CopyBytes when S_ISREG is false, which is the present behaviour for such a source.

For a regular file that nobody touches, the extra cost is one fstat and a running sum. The first comparison succeeds, so the path never reaches the sleep. Because `info` is passed by reference and updated after each pass, the mode given to the copy is the one that the source has at its last check, which is also the better value if the other program sets permissions when it finishes.

There are limits I accept. A writer that pauses for longer than 250 ms between two blocks can look finished, and a writer that is idle during the whole copy isn't noticed at all. A program that saves by renaming a new file over the old name leaves the open descriptor on the old, complete file, so this check sees no change in it. Closing these gaps would need knowledge about the other program that a copy function doesn't have.

A test should first pin down that an unchanged file copies byte for byte with its permissions. A second case can append to the source from another thread for about a second while it is being copied, and then expect either the full final contents or, with a writer that doesn't stop within the limit, a failure with the new reason, no target and no temporary file. The source has to be large enough for the first writes to fall inside the first pass. A third case can feed the source through a named pipe and expect the copy to succeed as it does now.

@@ -11,6 +11,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <cstdlib>
@@ -259,6 +260,15 @@
 // left when cut short.
 const QString kCopyPrefix = QStringLiteral(".gbcopy-");
 
+// A source that another program is still writing to (a photo arriving from a
+// camera or a download) is copied afresh once it has come to rest. How often
+// it is read at most:
+const int kCopyPasses = 3;
+// How long, in milliseconds, it must stay the same to count as at rest:
+const unsigned long kRestMs = 250;
+// How many such spans one wait lasts at most:
+const int kRestSpans = 20;
+
 // Notes why a copy failed, when the caller asked.
 void NoteFailure(QString* error, const QString& reason)
 {
@@ -266,10 +276,11 @@
         *error = reason;
 }
 
-// Copies what is left to read at `in` to `out`; false (errno set) when a
-// read or a write fails.
-bool CopyBytes(int in, int out)
-{
+// Copies what is left to read at `in` to `out` and counts the bytes in
+// `copied`; false (errno set) when a read or a write fails.
+bool CopyBytes(int in, int out, qint64& copied)
+{
+    copied = 0;
     char buffer[1 << 16];
     for (;;) {
         const ssize_t n = ::read(in, buffer, sizeof buffer);
@@ -281,12 +292,85 @@
             return true;
         if (!AtomicWrite::WriteAll(out, buffer, n))
             return false;
+        copied += n;
+    }
+}
+
+// What became of copying, or of waiting for, a source that may be changing.
+// Failed leaves errno saying why.
+enum class CopyOutcome { Done, Changing, Failed };
+
+// Whether two readings of one open file's status speak of the same contents:
+// a write changes the modification time, the size or both. The change time
+// is left out, as a new mode or a new link moves it too.
+bool SameContents(const struct stat& a, const struct stat& b)
+{
+    if (a.st_size != b.st_size)
+        return false;
+    return a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Waits until the source open at `in` has stayed the same for one span of
+// kRestMs; Changing when it did not within kRestSpans of them. `state`, its
+// last known status, is kept up to date.
+CopyOutcome WaitForRest(int in, struct stat& state)
+{
+    for (int span = 0; span < kRestSpans; ++span) {
+        QThread::msleep(kRestMs);
+        struct stat now {};
+        if (::fstat(in, &now) != 0)
+            return CopyOutcome::Failed;
+        const bool atRest = SameContents(state, now);
+        state = now;
+        if (atRest)
+            return CopyOutcome::Done;
+    }
+    return CopyOutcome::Changing;
+}
+
+// Takes both files back to their start and empties the new one, for another
+// pass; false (errno set) when that fails.
+bool StartAgain(int in, int out)
+{
+    return ::lseek(in, 0, SEEK_SET) == 0 && ::lseek(out, 0, SEEK_SET) == 0 && ::ftruncate(out, 0) == 0;
+}
+
+// Copies the source open at `in` to the new file open at `out`, and again
+// from the start when the source changed meanwhile: the bytes read before
+// and after a change need not belong together. `state` is the source's status
+// before the first read, and its latest one on return.
+CopyOutcome CopyWhole(int in, int out, struct stat& state)
+{
+    for (int pass = 1;; ++pass) {
+        qint64 copied = 0;
+        if (!CopyBytes(in, out, copied))
+            return CopyOutcome::Failed;
+        // A pipe or a device cannot be read a second time.
+        if (!S_ISREG(state.st_mode))
+            return CopyOutcome::Done;
+        struct stat after {};
+        if (::fstat(in, &after) != 0)
+            return CopyOutcome::Failed;
+        // Too few bytes: the file was emptied and written again within one
+        // step of a coarse modification time.
+        const bool whole = SameContents(state, after) && copied >= after.st_size;
+        state = after;
+        if (whole)
+            return CopyOutcome::Done;
+        if (pass == kCopyPasses)
+            return CopyOutcome::Changing;
+        const CopyOutcome rest = WaitForRest(in, state);
+        if (rest != CopyOutcome::Done)
+            return rest;
+        if (!StartAgain(in, out))
+            return CopyOutcome::Failed;
     }
 }
 
 // Copies source to target as a write that is placed only when complete
 // (AtomicWrite), so that a failed copy leaves nothing behind, wherever the
-// target's folder went. The copy has the source's permissions where the
+// target's folder went. A source that is seen to keep changing fails the
+// copy (CopyWhole). The copy has the source's permissions where the
 // target's file system allows a change of mode, and its own ones elsewhere.
 AtomicWrite::Placed CopyPlaced(const QString& source, const QString& target, bool replace, bool flush,
                                QString* error)
@@ -299,16 +383,23 @@
             ::close(in);
         return AtomicWrite::Placed::Failed;
     }
+    bool changing = false;
     const auto fill = [&](int out) {
-        if (!CopyBytes(in, out))
+        const CopyOutcome outcome = CopyWhole(in, out, info);
+        changing = outcome == CopyOutcome::Changing;
+        if (changing)
+            errno = EBUSY;
+        if (outcome != CopyOutcome::Done)
             return false;
         AtomicWrite::SetModeIfAllowed(out, info.st_mode & 0777, target);
         return true;
     };
     const AtomicWrite::Placed placed = AtomicWrite::WriteWith(target, fill, flush, replace, false);
     // The system's words for why: a full disk says so, not "unknown error".
+    // Its words for EBUSY speak of a device, so a changing source has its own.
     if (placed == AtomicWrite::Placed::Failed)
-        NoteFailure(error, ErrnoText());
+        NoteFailure(error, changing ? QStringLiteral("the source file kept changing while it was copied")
+                                    : ErrnoText());
     ::close(in);
     return placed;
 }
